The client certificate tests cover only two reasons for passing over a certificate: the wrong extended key usage and the wrong issuer. popwire.h also promises that a certificate must be valid now, must match its private key, may keep that key in a separate ".key" file, and must sit in a "*.pem" file. A regression in any of these would go unnoticed. Please cover them against Dovecot. Please also check that a server which insists on a certificate still produces ERROR_POP_SECURE_CREDENTIALS when the user's folder holds just an expired or a server-only certificate.

The present tests exercise the selection rule in one dimension at a time, but only for two of its conditions. The store holds a certificate with the wrong usage, one from another authority and a good one. The cases around "without clientAuth usage" and "from another issuer" follow from those files. The contract in popwire.h is wider: it also asks for current validity, a matching unencrypted private key in the same file or in a ".key" file of the same name, and a name ending in ".pem".

The cause of the gap is mostly the helper. MakeClientCertificate signs with "openssl x509 -req -days 2", so whatever it makes is valid for the next two days, and it has no parameter for anything else. An expired certificate cannot be requested from it at all. The other missing inputs are easier, because the function already leaves a separate .crt and .key in the work folder before it joins them.

For the expired certificate, I first consider passing a negative number of days to "openssl x509". That is short, but I expect some OpenSSL versions to refuse an end date that lies before the start date, and then the test depends on the installed tool. "openssl ca" accepts an explicit start and end date, so a certificate that was valid for one day in January 2020 is well formed and certainly expired. The price is a small configuration file and an empty index file, both of which can live in the work folder.

I want the choice to be readable at the call site, so the helper takes a Validity value that defaults to Current. Existing calls then need no change and still go through "openssl x509" with the same options. Only the calls that ask for Validity::Expired take the "openssl ca" branch. Both branches write the same .crt file, so the joining step after them serves both.

Simply putting an expired certificate alone in the folder proves little against Dovecot. Dovecot would most likely reject an expired certificate itself, so the login fails whether the library skips the file or offers it. The stronger case puts the expired file before the good one in name order. If the library wrongly stops at "b-expired.pem", the login fails; if it moves on to "c-good.pem", the login succeeds. I keep both cases, because the lone file still pins down the documented result.

The same reasoning applies to a certificate whose file holds someone else's key. I can build it from pieces that already exist: the certificate of "c-good" followed by the key of "a-server-only". Usage, issuer and dates are all fine there, so only the key match can rule it out. Placed before the good file it must be skipped, and alone it must lead to a refused login.

Concretely, take a user folder with "b-expired.pem" and "c-good.pem". Today no such input exists, so a library that ignored the dates would pass the whole test. With the new case the expected error is 0, and a library that offered the expired certificate would get a refusal instead. With "b-expired.pem" alone, the expected error is ERROR_POP_AUTHFAIL, which is 26725.

The separate key file needs a positive and a negative case. "d-split.pem" contains only the certificate and "d-split.key" only the key, so a login with both files shows that the library looks beside the PEM file. The same "d-split.pem" without its key must not be usable, so that case expects a refused login. Together they show that the success comes from the second file.

The name rule gets one case: the complete contents of "c-good.pem" under the name "e-good.crt". The contents would be accepted under a ".pem" name, as the existing first case shows, so the extension is the only difference. The login is therefore expected to fail.

The order of the cases matters somewhat. Dovecot slows down further attempts from an address after refusals in a row, and the connection uses a timeout of 10 seconds. I place the new cases between the existing accepted case and the existing three refused ones, and I interleave accepted and refused logins. That way the new cases add no run of refusals longer than two, and an accepted login comes directly before the existing three. A comment explains this, because otherwise someone may later sort the list by topic.

The handshake test with OpenSSL's own server has a different gap. It points the library at a folder called "none" that does not exist, and expects INVALID_CLIENT with ERROR_POP_SECURE_CREDENTIALS. A folder that exists but contains nothing suitable is a separate path, and the contract treats the two alike. This server is also a sharper judge than Dovecot for expiry: without a stricter option, it probably tolerates a client certificate that fails verification, so a wrongly offered one would lead to a different error from 26783.

To reuse that scenario, I turn the body of the test into a function, ExpectMissingCredentials, which takes the work folder and the certificate folder. The test keeps its name and its check, and now calls the function with a path that does not exist. A second test calls it once with a folder holding an expired certificate and once with a folder holding a server-only one. SCOPED_TRACE names the folder, so a failure says which kind was involved.

I start a fresh server for each folder and do not connect twice to the same one. The child reads a fixed amount of text from its standard input, and I am not sure that enough of it remains after one connection to keep the server running for a second. A new process and a new port per call avoid that question, and the cost is small.

Nothing outside the tests changes, and the expectations all follow from the documented selection rule. I leave out an encrypted private key, because reading one might prompt for a passphrase on the terminal, and that would make an unattended run unpredictable. The comment at the top needs to mention what "suitable" covers now, and the helper's comment should say that the .crt and .key files remain in the work folder, since the first test now relies on them.

@@ -1,5 +1,6 @@
 // Client certificates: Dovecot asks for one and accepts only certificates of its own test
-// authority; the library picks a suitable one from the user's certificate folder.
+// authority; the library picks a suitable one from the user's certificate folder: by usage,
+// issuer, validity, private key and file name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,19 +37,36 @@
         (folder / (name + ".key")).string() + " -out " + (folder / (name + ".pem")).string());
 }
 
+// Current: from now on for two days. Expired: for one day in January 2020.
+enum class Validity { Current, Expired };
+
 // A certificate for "tester" issued by `authority` with extended key usage `usage`, written
-// with its key into `target` (PEM, certificate first).
+// with its key into `target` (PEM, certificate first). The certificate and the key also stay
+// in `work` as separate files, named like `target` but ending in .crt and .key.
 void MakeClientCertificate(const fs::path& work, const std::string& authority,
-                           const std::string& usage, const fs::path& target) {
+                           const std::string& usage, const fs::path& target,
+                           Validity validity = Validity::Current) {
     const std::string base = (work / target.stem()).string();
     std::ofstream(base + ".ext") << "extendedKeyUsage=" << usage << "\n";
     Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "
         "'/CN=tester' -keyout " +
         base + ".key -out " + base + ".csr");
-    Run("openssl x509 -req -days 2 -in " + base + ".csr -CA " +
-        (work / (authority + ".pem")).string() + " -CAkey " +
-        (work / (authority + ".key")).string() + " -CAcreateserial -extfile " + base +
-        ".ext -out " + base + ".crt");
+    const std::string issuer = (work / authority).string();
+    if (validity == Validity::Current) {
+        Run("openssl x509 -req -days 2 -in " + base + ".csr -CA " + issuer + ".pem -CAkey " +
+            issuer + ".key -CAcreateserial -extfile " + base + ".ext -out " + base + ".crt");
+    } else {
+        // "openssl ca" takes both dates, but wants a configuration and an index file.
+        std::ofstream(base + ".index").close();
+        std::ofstream(base + ".cnf") << "[ca]\ndefault_ca = tests\n[tests]\ndatabase = " << base
+                                     << ".index\nnew_certs_dir = " << work.string()
+                                     << "\ndefault_md = sha256\npolicy = names\n"
+                                        "[names]\ncommonName = supplied\n";
+        Run("openssl ca -batch -notext -rand_serial -config " + base + ".cnf -cert " + issuer +
+            ".pem -keyfile " + issuer +
+            ".key -startdate 20200101000000Z -enddate 20200102000000Z -extfile " + base +
+            ".ext -in " + base + ".csr -out " + base + ".crt");
+    }
     Run("cat " + base + ".crt " + base + ".key > " + target.string());
 }
 
@@ -63,6 +81,16 @@
     MakeClientCertificate(work.Path(), "MoxelTestCA", "clientAuth", store / "c-good.pem");
     MakeClientCertificate(work.Path(), "MoxelTestCA", "serverAuth", store / "a-server-only.pem");
     MakeClientCertificate(work.Path(), "OtherCA", "clientAuth", store / "b-stranger.pem");
+    MakeClientCertificate(work.Path(), "MoxelTestCA", "clientAuth", store / "b-expired.pem",
+                          Validity::Expired);
+    // The good certificate with the key of another one.
+    Run("cat " + (work.Path() / "c-good.crt").string() + " " +
+        (work.Path() / "a-server-only.key").string() + " > " +
+        (store / "b-foreign-key.pem").string());
+    // The good certificate with its key in a file of its own, and under a name that is not *.pem.
+    fs::copy_file(work.Path() / "c-good.crt", store / "d-split.pem");
+    fs::copy_file(work.Path() / "c-good.key", store / "d-split.key");
+    fs::copy_file(store / "c-good.pem", store / "e-good.crt");
 
     DovecotServer::Options options;
     options.extraConfiguration = "ssl_ca = <" + (work.Path() / "MoxelTestCA.pem").string() +
@@ -83,6 +111,17 @@
                   {"a-server-only.pem", "b-stranger.pem", "c-good.pem"},
                   true,
                   true},
+             // Dovecot slows a client down after refusals in a row, so logins stand in between.
+             Case{"expired", {"b-expired.pem"}, true, false},
+             Case{"expired before a good one", {"b-expired.pem", "c-good.pem"}, true, true},
+             Case{"with a foreign key", {"b-foreign-key.pem"}, true, false},
+             Case{"foreign key before a good one",
+                  {"b-foreign-key.pem", "c-good.pem"},
+                  true,
+                  true},
+             Case{"without its key file", {"d-split.pem"}, true, false},
+             Case{"not named *.pem", {"e-good.crt"}, true, false},
+             Case{"with its key file", {"d-split.pem", "d-split.key"}, true, true},
              Case{"without clientAuth usage", {"a-server-only.pem"}, true, false},
              Case{"from another issuer", {"b-stranger.pem"}, true, false},
              Case{"no folder", {}, false, false},
@@ -110,9 +149,9 @@
     ::unsetenv("MOXEL_CERTIFICATE_DIR");
 }
 
-TEST_F(PopwireTest, AServerThatInsistsOnACertificateTheUserLacksFailsWithCredentials) {
-    TempDir work;
-    MakeAuthority(work.Path(), "MoxelTestCA");
+// Connects, with `folder` as the user's certificate folder, to a server that insists on a
+// certificate of the authority in `work`, and expects the error for missing credentials.
+void ExpectMissingCredentials(const TempDir& work, const fs::path& folder) {
     std::uint16_t port = 0;
     { const moxeltest::Descriptor probe = moxeltest::ListenOnLoopback(port); }
     // OpenSSL's own test server, which ends the handshake of a client without a certificate.
@@ -131,11 +170,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    TempDir user;
-    ::setenv("MOXEL_CERTIFICATE_DIR", (user.Path() / "none").c_str(), 1);
+    ::setenv("MOXEL_CERTIFICATE_DIR", folder.c_str(), 1);
     EXPECT_EQ(PopConnectExA("127.0.0.1", port, 10, POP_OPTION_SECURE_NOEXT), INVALID_CLIENT);
     EXPECT_EQ(LastError(), Code(ERROR_POP_SECURE_CREDENTIALS)) << server.Stderr();
     ::unsetenv("MOXEL_CERTIFICATE_DIR");
 }
 
+TEST_F(PopwireTest, AServerThatInsistsOnACertificateTheUserLacksFailsWithCredentials) {
+    TempDir work;
+    MakeAuthority(work.Path(), "MoxelTestCA");
+    ExpectMissingCredentials(work, work.Path() / "none");
+}
+
+TEST_F(PopwireTest, AServerThatInsistsOnACertificateIsNotOfferedAnUnsuitableOne) {
+    TempDir work;
+    MakeAuthority(work.Path(), "MoxelTestCA");
+    const fs::path expired = work.Path() / "expired";
+    const fs::path serverOnly = work.Path() / "server-only";
+    fs::create_directories(expired);
+    fs::create_directories(serverOnly);
+    MakeClientCertificate(work.Path(), "MoxelTestCA", "clientAuth", expired / "old.pem",
+                          Validity::Expired);
+    MakeClientCertificate(work.Path(), "MoxelTestCA", "serverAuth", serverOnly / "server.pem");
+    for (const fs::path& folder : {expired, serverOnly}) {
+        SCOPED_TRACE(folder.string());
+        ExpectMissingCredentials(work, folder);
+    }
+}
+
 }  // namespace
